A slip in the item row table, such as a dirty index used by two rows or a reader or writer left out, builds cleanly today and only misbehaves at run time. Make the build fail with a clear message, while the label row stays allowed without a writer.

`kRows` is a plain const array, so the compiler checks only the types of its entries. New rows are most likely made by copying a neighbour, and two slips then go unnoticed. One is keeping the neighbour's dirty index; the other is leaving a function as `nullptr` or omitting it, which aggregate initialisation turns into a null pointer. The rows are installed one after another in the item table when the store initialises, so with a repeated index the later row probably replaces the earlier one's functions. One item would then be read and written as another.

Everything needed to detect this is constant, so I want the check at compile time. A check while the rows are installed would need a way to report failure from initialisation, and it would show the mistake only once the program runs. Making `kRows` `constexpr` lets two `static_assert` declarations inspect it, with one message for incomplete rows and one for repeated indexes. I write the helpers as single-return recursive functions because those are valid from C++11 on, and I do not want the check to require a newer language level. The recursion is no deeper than the table is long.

The one legitimate exception is the label file, which has no text writer. The completeness check therefore accepts a null writer only where `iDirty` is `CFG_DIRTY_AI_LABELS`; a null reader is refused even there. Suppose someone adds `{CFG_DIRTY_CHANNEL, ReadFence, WriteFence}` after the existing `CFG_DIRTY_CHANNEL` row. At present that compiles; with the check, `RowsDistinctFrom(0)` is false and the build stops. Likewise `{CFG_DIRTY_CHANNEL, ReadChannel, nullptr}` compiles at present, but would make `RowsCompleteFrom(0)` false.

The check does not prove that an index and its functions belong to the same item, so that remains a matter for review. The table's contents and order stay as they are, so nothing changes at run time. No run-time test is needed, because a successful build already shows that the current table passes. It is worth trying both bad rows by hand once, to confirm that each triggers its own message.

@@ -135,7 +135,7 @@
     PFUN_CFG_ITEM_WRITE pfunWrite;
 };
 // The label file has no text writer: the file writer saves it with Cfg_SaveAiLableFile.
-const RowFill kRows[] = {
+constexpr RowFill kRows[] = {
     {CFG_DIRTY_INAIIOT, ReadInIot, WriteInIot},
     {CFG_DIRTY_AIIOTHUB, ReadHub, WriteHub},
     {CFG_DIRTY_TIMEPOLICY, ReadTimePolicy, WriteTimePolicy},
@@ -155,6 +155,24 @@
     {CFG_DIRTY_CHANNEL, ReadChannel, WriteChannel},
 };
 
+// The table is checked while it is compiled, so that a slip in a new row stops the build.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// From row i on, each row has both functions; the label row alone may lack the writer.
+constexpr bool RowsCompleteFrom(int i) {
+    return i >= kRowCount || (kRows[i].pfunRead != nullptr &&
+                              (kRows[i].pfunWrite != nullptr || kRows[i].iDirty == CFG_DIRTY_AI_LABELS) &&
+                              RowsCompleteFrom(i + 1));
+}
+constexpr bool DirtyUsedFrom(int iDirty, int i) {
+    return i < kRowCount && (kRows[i].iDirty == iDirty || DirtyUsedFrom(iDirty, i + 1));
+}
+// From row i on, no dirty index is used by two rows.
+constexpr bool RowsDistinctFrom(int i) {
+    return i >= kRowCount || (!DirtyUsedFrom(kRows[i].iDirty, i + 1) && RowsDistinctFrom(i + 1));
+}
+static_assert(RowsCompleteFrom(0), "kRows: a row lacks its reader or writer");
+static_assert(RowsDistinctFrom(0), "kRows: two rows use the same dirty index");
+
 }  // namespace
 
 // Takes ownership of an entry that a reader has unlinked. Memory given here is held until
